A programme title that runs past the right edge of the list is simply cut off, and scrolling sideways pushes the start of the row out of sight as well. To read such a row in full, the user has to scroll back and forth. When the mouse rests on a row whose texts extend past the left or right edge of the visible list, a tool tip should show the row's full text, including its booking words. Rows that fit, separators and the empty area should show no tip. Painted rows must look exactly as they do today.

The need comes from how paintRow lays out a row. It starts at the row's left edge, skips the space for the booking mark, draws the channel label, the time and the title, and lets each text run on to the row's right edge. The title comes last and has no column width of its own, so a long one meets the edge of the viewport and the rest of it is lost to the eye. Nothing in the drawing marks that loss, and the user gets the remainder only by scrolling.

ProgramRowDelegate is the natural place for the answer. Qt passes a tool tip request over an item view to the delegate's helpEvent, and the base implementation shows what the model returns for Qt::ToolTipRole. The model here probably offers nothing for that role, so a hover has no effect today. An override in the delegate receives the event, the index and, through m_list, everything needed to judge the row.

I consider answering Qt::ToolTipRole in the model instead and decide against it. The model knows the texts, but whether a row is cut off depends on the font, the viewport width and the scroll position, and those belong to the view. A model that always returned the text would put a tip over every row, including short ones that are already readable, and that quickly becomes a nuisance in a list people sweep with the mouse.

The judgement needs the positions at which the texts start, and at present these exist only as the running value of x inside paintRow. Repeating the sums for the tip would give two calculations that can drift apart: a later change to a gap would move the drawing, and the tip would go on judging by the old place. So I move the sums into one helper, rowColumns, which returns the starts of channel, time and title relative to the row's left edge. Both paintRow and the tip use it.

The helper keeps the present rules. The channel starts after the scaled 1, 14 and 2 units of the mark's space. The time follows after the channel column plus 5 units, or takes the channel's place when the label is empty. The title follows after the time column, or takes the time's place when there is no time text. Each measure is still scaled on its own before it is added, because scaling the sum 17 in one step could round differently at some resolutions and shift the texts by a pixel.

With the columns known, a row counts as cut off in two cases. Its texts begin left of the viewport when columns.channel is smaller than the horizontal position, since the first text that is present always starts there. They end right of the viewport when the furthest text end, less the horizontal position, is greater than the viewport's width. I take the maximum over the three texts and not the title's end alone, because the title may be empty, and a label wider than its column can reach further than what follows it.

Take an unscaled list with a viewport of 200 pixels, not scrolled, and a row without a label whose time is "21:05". The time starts at 17 and its column is 40, so the title starts at 57, under the present lines and under the new ones alike. A title 150 pixels wide ends at 207. Today the last 7 pixels are just missing; with the change, resting the mouse on the row brings up the whole text. A title of 143 pixels ends at 200, which is not greater than the width, so that row gets no tip.

Now scroll the same list by 30 pixels. The texts start at 17, which is less than 30, so the beginning of the time is hidden and the row gets a tip even if its title is short. At a position of 17 the first text begins exactly at the viewport's edge and nothing is lost, so that side alone asks for no tip. Both comparisons are strict for this reason.

For the content I use ProgramListBox::rowText, which is already the text a row reads as for screen readers and copying. It includes the words for a booking, which helps when the mark itself is scrolled away. QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose characters. I therefore escape the text and wrap it in a span, which settles the guess and also lets the tip wrap a very long title over several lines.

Several cases should end without a tip. A separator has no entry, and the area below the last row gives an invalid index with row -1, for which entryAt returns null. An entry whose texts are all empty and which is not booked gives an empty rowText, and without a check it would yield an empty span, so the text is tested before it is wrapped. In all of these the override still calls QToolTip::showText with an empty string, which hides a tip left from another row, and it leaves the event unaccepted.

The row's rectangle goes along with the tip, so Qt takes the tip away once the mouse leaves that row. Help events of other types go to the base class as before. The constructor's comment about the shared 14 units says that the text start lies in paintRow, which stops being true, so it has to name rowColumns. Public functions keep their signatures and results; that matters because the booking page also calls channelColumnWidth with a label's measured width.

A test can send a QHelpEvent of type ToolTip to the viewport and look at whether the event is accepted and at QToolTip::text(). It should pin a title ending exactly at the viewport's width against one a pixel wider, a short row before and after scrolling sideways, a separator, a point below the last row, and a title containing angle brackets. For the drawing, a rendering with and without label and time would guard the move of the sums, since the pixels must stay the same.

@@ -14,9 +14,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,10 @@
         return {qMax(1, m_list.horizontalExtent()), m_list.fontMetrics().height()};
     }
 
+    // Shows the whole text of a row that the viewport's edges cut off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
 private:
     ProgramListBox& m_list;
 };
@@ -96,12 +102,68 @@
     return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
 }
 
+// Where a row's texts start, measured from the row's left edge. paintRow draws at these places and
+// the tool tip judges by them what is cut off, so the two cannot drift apart.
+struct RowColumns {
+    int channel = 0;
+    int time = 0;
+    int title = 0;
+};
+
+RowColumns rowColumns(const ProgramListBox& list, const ProgramEntry& entry) {
+    const ScreenScale& scale = list.screenScale();
+    RowColumns columns;
+    // The mark's space is skipped even when no mark is drawn, so booked and unbooked rows line
+    // up.
+    columns.channel = scale.scaleX(1) + scale.scaleX(14) + scale.scaleX(2);
+    // An empty label reserves no column, so the time moves left into its place.
+    columns.time = columns.channel;
+    if (!entry.channelLabel.isEmpty()) {
+        const int labelWidth = list.fontMetrics().horizontalAdvance(entry.channelLabel);
+        columns.time += list.channelColumnWidth(labelWidth) + scale.scaleX(5);
+    }
+    columns.title = columns.time;
+    if (!entry.timeText.isEmpty())
+        columns.title += list.timeColumnWidth(entry.timeText);
+    return columns;
+}
+
+// Whether a text of the row extends past the viewport's left or right edge.
+bool isCutOff(const ProgramListBox& list, const ProgramEntry& entry) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const RowColumns columns = rowColumns(list, entry);
+    const int shift = list.horizontalPosition();
+    // The title may be empty or start before a wide label ends, so every text's end counts.
+    const int end = qMax(columns.channel + metrics.horizontalAdvance(entry.channelLabel),
+                         qMax(columns.time + metrics.horizontalAdvance(entry.timeText),
+                              columns.title + metrics.horizontalAdvance(entry.title)));
+    return columns.channel < shift || end - shift > list.viewport()->width();
+}
+
 } // namespace
+
+bool ProgramRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) {
+    if (event->type() != QEvent::ToolTip)
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    // Stays empty for a separator, below the last row and for a row that fits; showing an empty
+    // tip hides one left from another row.
+    QString tip;
+    if (const ProgramEntry* entry = m_list.entryAt(index.row())) {
+        const QString text = ProgramListBox::rowText(*entry);
+        // Marked up and escaped, so that a title with angle brackets is shown as it is.
+        if (!text.isEmpty() && isCutOff(m_list, *entry))
+            tip = u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
+    }
+    QToolTip::showText(event->globalPos(), tip, m_list.viewport(), m_list.itemRect(index.row()));
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
+}
 
 ProgramListBox::ProgramListBox(const Clock& clock, const ScreenScale& scale, QWidget* parent)
     : QListView(parent), m_clock(clock), m_scale(scale), m_model(new ProgramRowModel(this)) {
-    // The marks are square, 14 units scaled by width. markCell and the text start in paintRow use
-    // the same 14, so the three change together.
+    // The marks are square, 14 units scaled by width. markCell and the text start in rowColumns
+    // use the same 14, so the three change together.
     const int mark = m_scale.scaleX(14);
     m_markRule = Artwork::scaledIcon(IconId::MarkRule, mark, mark);
     m_markBooked = Artwork::scaledIcon(IconId::MarkBooked, mark, mark);
@@ -327,7 +389,7 @@
 
     // A separator has no entry and gets just the background and, if focused, the frame.
     if (const ProgramEntry* entry = entryAt(row)) {
-        int x = r.left();
+        const int x = r.left();
         if (entry->isBooked()) {
             // A rule's booking keeps its mark whether or not the programme has begun. For a single
             // booking, a start equal to the current time still counts as not started.
@@ -337,15 +399,12 @@
             if (!mark.isNull())
                 painter.drawPixmap(x + m_scale.scaleX(1), r.top(), mark);
         }
-        // The mark's space is skipped even when no mark is drawn, so booked and unbooked rows line
-        // up.
-        x += m_scale.scaleX(1) + m_scale.scaleX(14) + m_scale.scaleX(2);
+        const RowColumns columns = rowColumns(*this, *entry);
 
         // The painter belongs to the whole paint pass; font and pen are put back so they do not
         // carry over into what is drawn next.
         painter.save();
         painter.setFont(font());
-        const QFontMetrics metrics = fontMetrics();
         const int right = r.left() + r.width();
         // Each text may run to the row's right edge, not just to its column's end. The minimum
         // width of 1 keeps the rectangle valid when columns start beyond that edge, and
@@ -356,20 +415,14 @@
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, value);
         };
         const QColor columnColour = selected ? text : columnText;
-        // An empty label reserves no column, so the time moves left into its place.
-        if (!entry->channelLabel.isEmpty()) {
-            const int width = channelColumnWidth(metrics.horizontalAdvance(entry->channelLabel));
-            drawAt(x, entry->channelLabel, columnColour);
-            x += width + m_scale.scaleX(5);
-        }
-        if (!entry->timeText.isEmpty()) {
-            drawAt(x, entry->timeText, columnColour);
-            x += timeColumnWidth(entry->timeText);
-        }
+        if (!entry->channelLabel.isEmpty())
+            drawAt(x + columns.channel, entry->channelLabel, columnColour);
+        if (!entry->timeText.isEmpty())
+            drawAt(x + columns.time, entry->timeText, columnColour);
         // The warning colour is for a title without a time in an unselected row; on the highlight
         // it gives way to the selection's text colour.
         const bool plainTitle = !entry->timeText.isEmpty() || selected;
-        drawAt(x, entry->title, plainTitle ? text : untimedTitle);
+        drawAt(x + columns.title, entry->title, plainTitle ? text : untimedTitle);
         painter.restore();
     }
 
